ownedCopy() does not always keep a frame's content when the camera's stride differs from the copy's. If the source mapping ends without padding after its last row, that row is missing from the copy. A JPEG frame is split up as if it had pixel rows, which ruins the compressed data. The copy should keep that last row and the JPEG bytes in sequence, because recognition reads the copy.

ownedCopy() copies each plane in one block when the two strides are equal or when one of them is not positive. Otherwise it goes row by row, and it takes the row count from mappedBytes divided by the stride, on each side. That integer division assumes that every row, including the last, is followed by its full padding. The row path also assumes that the plane consists of rows at all. Both assumptions can fail, and the function still returns a valid frame, so the caller has no sign that the content is damaged.

Take a Y plane of 1920 × 1080 with a source stride of 2048, where the mapping stops right after the last pixel. The source then maps 2048 × 1079 + 1920 = 2211712 bytes. Dividing by 2048 gives 1079, so the loop ends one row early and the copy's last row is never written, although all 1920 of its bytes are available. If I walk both planes by byte offset for as long as both still have bytes, and limit each row to what is left on either side, the row at source offset 2209792 is copied with exactly 1920 bytes.

The JPEG case is worse. Suppose the source reports a stride of 1920 for 300000 compressed bytes and the copy has a stride of 7680. Today the second group of 1920 bytes lands at offset 7680 instead of 1920, so the stream is full of gaps, and the final 480 bytes are dropped because 300000 / 1920 rounds down to 156. A stride means nothing for compressed data, so the pixel format has to decide here: Format_Jpeg always takes the single-block path, whatever strides are reported. The block size remains the smaller of the two mapped sizes.

Simply rounding the row count up would not be enough, because a full-width memcpy on the short last row could run past the end of the mapping. Deriving the row count from the frame height would need the chroma height of every planar format, which the byte counts make unnecessary. I prefer a small copyPlane helper that works on pointers, strides and sizes, so that the loop in ownedCopy() only has to say which planes to copy and whether the data is compressed. The offsets are ptrdiff_t, as in the present pointer arithmetic.

Planes with equal or unknown strides are still copied in one block, and fully padded planes with different strides still get the same bytes per row. CameraSession copies the delivered frame and the camera bench builds a FrameLuma from such a copy, so neither has to change. A test should pin down a source whose last row has no padding, checking that row in the copy, and a JPEG source with a positive stride that differs from the copy's, checking that its bytes stay contiguous. Such sources probably need a custom video buffer, since a frame made from a format alone chooses its own stride.

@@ -111,6 +111,24 @@
     return error;
 }
 
+// Copies one mapped plane into another, whose stride may differ, as far as both sides hold bytes.
+void copyPlane(const uchar* src, int srcStride, int srcBytes, uchar* dst, int dstStride, int dstBytes,
+               bool compressed) {
+    // Compressed bytes have no rows. They are copied in one block of the smaller mapped size, as is
+    // a plane with equal strides or a stride that is not known.
+    if (compressed || srcStride == dstStride || srcStride <= 0 || dstStride <= 0) {
+        std::memcpy(dst, src, static_cast<size_t>(std::min(srcBytes, dstBytes)));
+        return;
+    }
+    const ptrdiff_t rowBytes = std::min(srcStride, dstStride);
+    // The last row may lack its padding. Example: a 1920 wide plane with stride 2048 may map only
+    // 1920 bytes for its last row, and these are copied too.
+    for (ptrdiff_t from = 0, to = 0; from < srcBytes && to < dstBytes; from += srcStride, to += dstStride) {
+        const ptrdiff_t left = std::min(srcBytes - from, dstBytes - to);
+        std::memcpy(dst + to, src + from, static_cast<size_t>(std::min(rowBytes, left)));
+    }
+}
+
 } // namespace
 
 FrameLuma::FrameLuma(QVideoFrame frame) : frame_(std::move(frame)) {
@@ -195,23 +213,10 @@
         source.unmap();
         return {};
     }
-    for (int plane = 0; plane < source.planeCount(); ++plane) {
-        const int from = source.bytesPerLine(plane), to = copy.bytesPerLine(plane);
-        // With equal strides, or a stride that is not known, the plane is copied in one block of
-        // the smaller mapped size.
-        if (from == to || from <= 0 || to <= 0) {
-            std::memcpy(copy.bits(plane), source.bits(plane),
-                        static_cast<size_t>(std::min(source.mappedBytes(plane), copy.mappedBytes(plane))));
-            continue;
-        }
-        // Otherwise the plane is copied row by row. Example: with strides 2048 and 1920 over 1080
-        // rows, each side maps enough for 1080 rows, and each row copies 1920 bytes.
-        const int rows = std::min(source.mappedBytes(plane) / from, copy.mappedBytes(plane) / to);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(copy.bits(plane) + static_cast<ptrdiff_t>(y) * to,
-                        source.bits(plane) + static_cast<ptrdiff_t>(y) * from,
-                        static_cast<size_t>(std::min(from, to)));
-    }
+    const bool compressed = source.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    for (int plane = 0; plane < source.planeCount(); ++plane)
+        copyPlane(source.bits(plane), source.bytesPerLine(plane), source.mappedBytes(plane),
+                  copy.bits(plane), copy.bytesPerLine(plane), copy.mappedBytes(plane), compressed);
     copy.unmap();
     source.unmap();
     // The timestamps are carried over, which keeps the copy in time order with other frames.
